The lighter drawing tests check where the lid and body land only for the start camera in the window as the program opens it. The user can resize the window and can turn, tilt and zoom the camera, yet no placement check in this file covers those views. A mistake in how the frame applies the window size or the orbit would pass here. Add placement checks for the small lighter in windows of other sizes and for cameras moved about an off-centre pivot. Keep the present start-view check as strict as it is, and let no test leave its view behind for the next.

The helper `window` predicts a pixel by calling `view::worldToWindow({x, y, z})` and nothing else. It has no parameter for the camera or the window size, so it answers for the start camera in the opening window, which is 800 by 600. `PlacesBodyAndTiltedLidThroughTheFixedChain` compares the six corners of the lid and the body with those answers, and so it can only judge a default view.

The drawing side is already more general than that. `feedback` takes a whole `ViewState`, and that state carries `GW`, `GH`, an orbit and a stage. `applyView` is declared to set the projection, viewport and camera from them. What is missing is a prediction that follows the same state, plus tests that use it.

Take the body corner that lands at the world point (0.3125, 0, 0). With a 45 degree field of view and the eye 3 units away, `window` gives about (475.4, 300). In a 400 by 600 window the vertical scale is the same and the centre moves to x = 200, so the corner belongs at about (275.4, 300). The present helper still says 475.4, so a placement test for that window cannot be written with it. The new `windowFor` gives 275.4, because it hands `state.GW` and `state.GH` to `view::eyeToWindow`.

The camera has the same gap. With the pivot at (0.1, 0.2, 0) and a distance of 2, the eye stands at (-0.1, -0.2, 6), and the same corner moves to about (449.8, 324.1). `window` keeps answering (475.4, 300). `windowFor` first takes the point through `view::worldToEye(rigOf(state), ...)`, and `rigOf` is the program's own statement of which camera a frame draws with.

I could give `window` a defaulted state argument and route every caller through the rig. I decide against that, because the start-view check today ties `view::worldToWindow` itself to what GL produces, and other parts of the program probably predict pixels with that function. Replacing the call would quietly drop the link. So `window` keeps its body, and the state-aware prediction stands beside it under its own name.

The six corner expectations should not exist twice, since the comments that derive the lid's tilt and quarter turn are the valuable part. I make them the body of `expectPlaced`, which takes the primitives and a callable `at` that maps a world point to the wanted pixel. The start-view test passes `window` directly, so it makes the same six comparisons with the same values and the same count of two primitives. A small wrapper, `expectPlacedFor`, draws with a given state and passes a lambda around `windowFor`.

Drawing with another window size has a side effect to deal with. `feedback` pushes and pops the modelview matrix, but the projection and viewport that `applyView` sets remain after it returns. While the states have the opening size, that does no harm. Once a test draws for 800 by 300, a later test in the same process could start with that viewport. I therefore call `applyView(ViewState{})` after the render mode is back to `GL_RENDER` and before `glPopMatrix`. The camera it multiplies on goes away with the pop, and the opening projection and viewport stay.

The sizes are chosen so that each one separates a different mistake. The 400 by 600 and 1200 by 600 windows change only the width, so they catch an aspect ratio that stays fixed. The 800 by 300 window changes the height, so the picture must shrink: the example corner goes to about (437.7, 150). The lighter's corners lie within about a third of a unit of the origin, so they stay inside the view volume in all three windows. That matters because feedback reports polygons after clipping, and a clipped face would have other vertices.

For the camera I use one orbit that only turns, one that only tilts, one that only moves away, and one that combines all three with a nearer eye. They all lie within the elevation and distance limits, and none of them sees the faces edge-on. The pivot is off the origin on purpose. With a pivot at the origin, a camera that ignored `stage` would pass unnoticed.

The wanted pixels and the drawn ones both rest on the view module's rig, so a rig that ignored the orbit would satisfy both sides. To rule that out, the orbit test also requires that the example corner moves by more than one pixel from its start position. The smallest shift among the four orbits is a little over 4 pixels, which leaves good room above that bound. The tolerance of 0.05 pixel in `expectAt` stays as it is, and `SCOPED_TRACE` names the size or orbit when a corner is wrong.

@@ -9,6 +9,7 @@
 
 #include "render/render.h"
 #include "tests/gl/gl_fixture.h"
+#include "view/camera.h"
 #include "view/view_model.h"
 
 namespace {
@@ -75,6 +76,9 @@
   glRenderMode(GL_FEEDBACK);
   drawObjects(state, meshes);
   const int count = glRenderMode(GL_RENDER);
+  // Back to the opening window's projection and viewport for whatever runs
+  // next; the camera this multiplies on goes with the pushed matrix.
+  applyView(ViewState{});
   glPopMatrix();
   EXPECT_GE(count, 0) << "feedback buffer too small";
   return parse(buffer, count);
@@ -84,6 +88,13 @@
 // module's camera and projection.
 std::array<double, 2> window(double x, double y, double z) {
   const view::Pixel p = view::worldToWindow({x, y, z});
+  return {p.x, p.y};
+}
+
+// The same through the camera and for the window size in `state`.
+std::array<double, 2> windowFor(const ViewState& state, double x, double y, double z) {
+  const view::Vec3 eye = view::worldToEye(rigOf(state), {x, y, z});
+  const view::Pixel p = view::eyeToWindow(eye, state.GW, state.GH);
   return {p.x, p.y};
 }
 
@@ -118,22 +129,62 @@
   EXPECT_NEAR(v.y, want[1], 0.05) << what;
 }
 
-TEST(LighterDrawing, PlacesBodyAndTiltedLidThroughTheFixedChain) {
-  const auto prims = feedback(mode(kSmooth), smallLighter());
+// Checks every corner of smallLighter as smooth mode draws it; `at` gives the
+// window position wanted for a point in the world.
+template <typename WindowOf>
+void expectPlaced(const std::vector<Primitive>& prims, WindowOf at) {
   ASSERT_EQ(prims.size(), 2u);
   // The lid comes first. Its vertex (0, 1, 0) is tilted about -x to
   // (0, cos t, -sin t), then turned a quarter about -y to (sin t, cos t, 0)
   // and scaled.
   const double c = std::cos(kTilt), s = std::sin(kTilt);
-  expectAt(prims[0].vertices[0], window(kSize * s, kSize * c, 0), "lid corner 1");
-  expectAt(prims[0].vertices[1], window(0, 0, 0), "lid corner 2");
+  expectAt(prims[0].vertices[0], at(kSize * s, kSize * c, 0), "lid corner 1");
+  expectAt(prims[0].vertices[1], at(0, 0, 0), "lid corner 2");
   // (0, 0, -1) is tilted to (0, -sin t, -cos t) and turned to
   // (cos t, -sin t, 0).
-  expectAt(prims[0].vertices[2], window(kSize * c, -kSize * s, 0), "lid corner 3");
+  expectAt(prims[0].vertices[2], at(kSize * c, -kSize * s, 0), "lid corner 3");
   // The body has no tilt: (0, 0, -1) turns to (1, 0, 0).
-  expectAt(prims[1].vertices[0], window(0, 0, 0), "body corner 1");
-  expectAt(prims[1].vertices[1], window(kSize, 0, 0), "body corner 2");
-  expectAt(prims[1].vertices[2], window(0, kSize, 0), "body corner 3");
+  expectAt(prims[1].vertices[0], at(0, 0, 0), "body corner 1");
+  expectAt(prims[1].vertices[1], at(kSize, 0, 0), "body corner 2");
+  expectAt(prims[1].vertices[2], at(0, kSize, 0), "body corner 3");
+}
+
+// Draws smallLighter for `state` and checks it against that state's view.
+void expectPlacedFor(const ViewState& state) {
+  expectPlaced(feedback(state, smallLighter()),
+               [&](double x, double y, double z) { return windowFor(state, x, y, z); });
+}
+
+TEST(LighterDrawing, PlacesBodyAndTiltedLidThroughTheFixedChain) {
+  expectPlaced(feedback(mode(kSmooth), smallLighter()), window);
+}
+
+TEST(LighterDrawing, FollowsTheWindowsSize) {
+  // Narrower and wider than the opening window, then lower.
+  const std::array<int, 2> sizes[] = {{400, 600}, {1200, 600}, {800, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+    ViewState v = mode(kSmooth);
+    v.GW = size[0];
+    v.GH = size[1];
+    expectPlacedFor(v);
+  }
+}
+
+TEST(LighterDrawing, FollowsTheCameraTurnedTiltedAndZoomedAboutItsPivot) {
+  const view::Orbit orbits[] = {
+      {30.0, 0.0, 1.0}, {0.0, -25.0, 1.0}, {0.0, 0.0, 2.0}, {-40.0, 20.0, 0.75}};
+  for (const view::Orbit& orbit : orbits) {
+    SCOPED_TRACE(testing::Message() << "orbit " << orbit.azimuth << ", " << orbit.elevation
+                                    << ", " << orbit.distance);
+    ViewState v = mode(kSmooth);
+    v.orbit = orbit;
+    v.stage.pivot = {0.1, 0.2, 0.0};  // off the origin, so that it counts
+    expectPlacedFor(v);
+    // The orbit shows: the body's second corner has left its start place.
+    const auto start = window(kSize, 0, 0), moved = windowFor(v, kSize, 0, 0);
+    EXPECT_GT(std::hypot(moved[0] - start[0], moved[1] - start[1]), 1.0);
+  }
 }
 
 TEST(LighterDrawing, SmoothModeDrawsWhiteTrianglesWithTheFixedTextureCorners) {
